When the list is sorted by name with numbers by value, fullwidth digits (０ to ９), common in Japanese file names, are not read as numbers, so "第１０話" comes before "第２話". That order should treat them as the ordinary digits, both in value and in position.

For kSortNatural, each row text is folded with text::FoldCaseInto and handed to NaturalKey, which turns each run of ASCII digits into a mark, its length and the digits. IsDigit accepts only the bytes '0' to '9'. Case folding does not change the width of a character, so a fullwidth digit reaches NaturalKey as three non-digit bytes and is compared as plain text. "第２話" and "第１０話" therefore differ first at the digit's last byte, 0x92 against 0x91, and the tenth episode comes first. In the same way, "img２" sorts after "img10", because the byte 0xEF is greater than any ASCII digit.

I want to convert the digits in the folded text just before the key is made. Teaching IsDigit about them does not work, since it looks at one byte and these digits take three. Changing NaturalKey itself would contradict its documented contract, which speaks of ASCII digits and which tests probably call directly. In UTF-8 the ten digits are EF BC 90 to EF BC 99, so a search for the two leading bytes and a range check on the third is enough, without decoding to code points. With that, "第２話" gives a run of length 1 and "第１０話" a run of length 2, so 2 comes before 10, and "img２" comes before "img10".

Other fullwidth characters share the same two leading bytes, so they must stay as they are when the third byte is outside the range. If the text ended after those two bytes, reading the next position of the std::string would give a zero character, which also fails the check. One visible consequence is that "２.txt" moves ahead of "a.txt", where "2.txt" already stands.

"img2" and "img２" now get equal keys. The existing tie-break compares the folded row texts, which still hold the original digits, so the ASCII form comes first and the result stays deterministic. The comment there lists how equal keys can differ and has to mention digit width. Tests should pin the two episode names, a mixed pair such as "img２" and "img10", that tie, and an unchanged order by plain name.

@@ -17,6 +17,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes each fullwidth digit (U+FF10 to U+FF19, common in Japanese names) as
+// the ASCII digit of the same value. In UTF-8 they are EF BC 90 to EF BC 99.
+void NarrowDigits(std::string& text) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    for (std::size_t at = text.find(kLead); at != std::string::npos;
+         at = text.find(kLead, at + 1)) {
+        const int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            text.replace(at, 3, 1, static_cast<char>('0' + digit));
+        }
+    }
 }
 
 int Compare(const std::string& a, const std::string& b) {
@@ -146,10 +159,12 @@
             std::string folded;  // reused for every row
             for (const ListEntry& row : rows) {
                 text::FoldCaseInto(row.text, folded);
+                NarrowDigits(folded);
                 keys.push_back(NaturalKey(folded));
             }
-            // Equal keys differ at most in leading zeros and letter case, which
-            // is rare: their folded texts are made only when they meet.
+            // Equal keys differ at most in leading zeros, letter case and the
+            // width of digits, which is rare: their folded texts are made only
+            // when they meet.
             const auto byText = [&rows](std::uint32_t a, std::uint32_t b) {
                 return text::FoldCase(rows[a].text).compare(text::FoldCase(rows[b].text));
             };
